When a single update moves the player far enough, through a long frame or a high speed, they can pass straight through a wall, because terrain above 6 between the start and the end of the step is ignored. A wall more than half a unit thick along the way should stop the step just as one at its end does, so that walls hold regardless of frame rate.

Player::update moves mPosition by the full step and then asks mTerrain for the height at the new position only. If that height is above kWallHeight, the old position in remembered is restored; otherwise the move stands and only y is adjusted. The comment above remembered says as much: the step is tested at its end point. Nothing looks at the ground in between, so whether a wall stops the player depends on how step compares with the wall's thickness, and step grows with dt.

Take yaw 0, speed 10, only forward held and dt 0.3, which gives a step of 3 units from z = 0 to z = 3. Suppose the ground is 0 at z = 0, rises to 10 at z = 1, stays there until z = 2 and falls back to 0 at z = 3. Today h is 0 at the end point, so the player lands behind the wall. With the way sampled at most half a unit apart, the 3 units split into six parts with five points in between. The point at z = 0.5 has height 5 and passes, the one at z = 1 has height 10, and the player returns to z = 0. With dt 0.01 the step is 0.1, which gives one part and no point in between, so the end test alone decides, as it does now.

I considered moving the player in several short steps, but that would accumulate rounding differently and let the player creep up to the wall, whereas update drops a blocked move entirely. I prefer to compute the end position exactly as today and only add a reason to reject it. A clear move then yields the same coordinates as before. Half a unit fits the terrain, whose worldHeight maps one world unit to one grid step and interpolates between the points. Sampling can still miss a crest that rises above 6 for half a unit or less, but a finer spacing costs more lookups on every long step.

The starting point needs care. A player can already be standing above 6, since position() hands out a mutable reference and a caller may place them anywhere. Today such a player can walk off if the end point is low enough, and a plain check of every point would trap them on long steps. So a point in between should block only when the point before it was not a wall. Ending on a wall stays forbidden in every case, because the existing end test remains. The comparison also stays strict, so a height of exactly 6 is still walkable along the way.

A test should put a narrow ridge between two low areas and check that one long update leaves the position untouched, while the same update over flat ground covers the full distance. It should also start a player on a wall and check that a long step down to low ground still succeeds. The comment about the end point has to change too, since it would no longer be true. The cost is one lookup at the start plus one per half unit or so of travel, which is small for ordinary frame times.

@@ -17,6 +17,29 @@
 
 // Only terrain strictly above 6 blocks a step; a height of exactly 6 can still be walked onto.
 constexpr float kWallHeight = 6.0f;
+
+// The ground along a step is looked at no further apart than this, in units.
+constexpr float kWallSampleSpacing = 0.5f;
+
+// Whether the straight way between two positions enters a wall before its end; the end itself is
+// left to the caller.
+bool entersWallBetween(const Terrain& terrain, const Vector3& from, const Vector3& to)
+{
+    float dx = to.x() - from.x(), dz = to.z() - from.z();
+    int parts = static_cast<int>(std::ceil(std::sqrt(dx * dx + dz * dz) / kWallSampleSpacing));
+    // A player already standing on a wall may walk off it, so only going from lower ground into a
+    // wall counts.
+    bool onWall = terrain.worldHeight(from.x(), from.z()) > kWallHeight;
+    for (int i = 1; i < parts; ++i)
+    {
+        float t = static_cast<float>(i) / static_cast<float>(parts);
+        bool wall = terrain.worldHeight(from.x() + dx * t, from.z() + dz * t) > kWallHeight;
+        if (wall && !onWall)
+            return true;
+        onWall = wall;
+    }
+    return false;
+}
 
 // The player's shot, leaving from its position along its pitch and yaw.
 Projectile* shotFrom(const Vector3& position, const Vector3& angles)
@@ -53,8 +76,8 @@
     if (mBack)
         s = s * 0.9f;
 
-    // The whole step is tested at its end point, so a move into a wall is dropped entirely rather
-    // than slid along.
+    // The step is tested at its end point and along the way there, so a move into or through a
+    // wall is dropped entirely rather than slid along.
     Vector3 remembered = mPosition;
     float a = degreesToRadians(mAngles.y());
     // For example, dt 0.1 at speed 10 with only forward held moves the player 1 unit.
@@ -82,7 +105,7 @@
     }
 
     float h = mTerrain->worldHeight(mPosition.x(), mPosition.z());
-    if (h > kWallHeight)
+    if (h > kWallHeight || entersWallBetween(*mTerrain, remembered, mPosition))
         mPosition = remembered;
     else
         mPosition.setY(h);
